A run of points along one axis is painted in a single step only when its largest step between neighbours is small against the depth. One wide opening, such as a row of a face with a hole in it, loses that shortcut for the whole run, even though the points on both sides of the opening are packed closely. Those parts are then halved and projected repeatedly, although their ends already determine their pixels. We want closely packed parts of such a run to be recognised and painted from their ends too. The resulting pixels must stay exactly the same.

The shortcut for a whole run sits in `fills_between`. It accepts a run along x or y when both axes are fine, both ends are positioned within 2^30, and `run.gap` is less than the depth times `(1 - 1e-5)`. When it accepts, `project_runs` calls `set_box` from the first pixel to the last and moves on. When it refuses, the run goes to `projector.stretch`, which projects a middle point and calls itself on both halves.

The weakness is that `gap` is the largest step anywhere in the run. One opening therefore decides for all the points, however densely they lie elsewhere. Once `stretch` has taken over, the halving step has no notion of density: it picks `middle`, projects it and recurses, even when a half contains no wide step at all. The argument that justifies `set_box` for a whole run holds just as well for any part of it, so the information is there but unused.

Take a run along x with 200 points, x going from 0 to 99 and then from 200 to 299, at depth 4. With a shift of -150, centre 128 and no offset, the ends land on columns 91 and 165. The largest step is 101 and the limit is 3.99996, so `fills_between` returns false. The halving then cuts at point 99, which lands on column 115. The half from point 0 to point 99 has only steps of 1, yet the present code goes on to cut it at point 49 and continues from there.

With the new check, the stretch from point 0 to point 199 still fails, because the step after point 99 is 101. The half from 0 to 99 passes, since 1 is less than 3.99996, and columns 91 to 115 are set at once. The other half starts with the wide step and fails immediately, so it is cut at point 149, on column 153. Its right part, points 149 to 199, passes and sets columns 153 to 165. The opening itself is never filled, because any stretch that contains the wide step is refused.

For a uniform run nothing changes. With x from 0 to 199 in steps of 1 at depth 4, the whole-run test accepts it before and after, using the stored `gap` without looking at individual points. At depth 1 the same run is refused in both versions, because 1 is not less than 0.99999. I keep that comparison strict and keep its factor, since the factor leaves room for the rounding of the positions.

I put the check inside `stretch`, just before the middle is chosen, rather than splitting the run at its wide steps up front. Splitting would need a projected pair of ends for every section, and a run that is sparse throughout would become one section per point, including points far off the screen. Halving lets a whole part be dismissed by its ends, which I want to keep. The stretch that straddles an opening simply continues through the existing path.

The cost is a scan over stored integer coordinates. A scan stops at the first step that is too wide, and a scan that reaches the end finishes that stretch with a single `set_box`. A sparse stretch thus usually fails after one or two comparisons, while a dense one trades further projections for cheap subtractions. An opening near the far end of a long run makes the first scan long, but the half before the opening then fills straight away.

The conditions for filling have to be the same at both levels, so I split `fills_between` into its parts. `touches` holds the comparison of a step with the depth, and `finely_placed` holds the 2^30 bound on both positions of a point. The run-wide test becomes `fills` on `RunProjector`, and `fills_stretch` applies the same rules to the steps between two points. The projector keeps a reference to its run, which supplies `z`, `along` and `gap`, and it works out once whether the run is along one axis with both axes fine.

The bound at 2^30 gains something from this as well. A dense run whose one end is positioned beyond the bound is refused as a whole, and that stays so. Once halving reaches a part whose two ends are both within the bound, that part can now be filled. Because positions follow the coordinates in order, every point between two such ends is within the bound too, so checking the ends of the stretch suffices.

Runs along both axes stay out of this. `gap` is defined only for a run along x or y alone, and a box between two ends would cover pixels that a diagonal run never touches. `fillable_` is false for them, so `fills_stretch` returns before it reads a coordinate. A run with `Along::none` never reaches either test, since `project_runs` sets its single pixel and continues. Repeated coordinates give a step of 0, which always passes because the depth is positive.

I compute each step in 64 bits. Two neighbouring coordinates are 32-bit values, and at a large depth they can lie further apart than a 32-bit difference can hold even though both positions are within 2^30. Widening before the subtraction avoids an overflow that could make an enormous opening look like a small or negative step. The step is then converted to double for the comparison, exactly as `gap` is today.

A test should compare the pixels of a run with an opening against those from projecting each point on its own, which `FaceRuns::Cut::each_point` allows and which the existing tests already do for other faces. It should cover an opening along x and one along y, openings at either end of the run, and a step exactly equal to the depth. A run that is partly off the screen belongs there too. In every case the two sets of pixels must be equal, and the columns or rows inside a wide opening must stay clear.

@@ -6,16 +6,43 @@
 
 namespace {
 
+// Whether two points this step apart along one axis, the other coordinate being the same, get
+// positions that differ by at most one at the depth, on a fine axis (see ScreenAxis::fine).
+bool touches(std::int64_t step, double depth)
+{
+    return double(step) < depth * (1 - 1e-5);
+}
+
+// Whether both positions are below 2^30 in size: a fine axis works all of those out finely.
+bool finely_placed(const PointOnScreen& point)
+{
+    constexpr std::int32_t far = 1 << 30;
+    return point.x > -far && point.x < far && point.y > -far && point.y < far;
+}
+
 // One run of a view: every point at one depth, coordinates never decreasing, so the pixel of any
-// point lies in the box of the pixels of any two points around it.
+// point lies in the box of the pixels of any two points around it. Where a run along one axis has
+// its points close together, they set that whole box.
 class RunProjector {
 public:
-    RunProjector(const FaceRuns& face, ViewProjection& view, ViewPixels& pixels, std::int32_t z)
-        : face_(face), view_(view), pixels_(pixels), z_(z)
+    // fine: whether both axes of the view are.
+    RunProjector(const FaceRuns& face, const FaceRuns::Run& run, ViewProjection& view, ViewPixels& pixels, bool fine)
+        : face_(face), run_(run), view_(view), pixels_(pixels),
+          fillable_(fine && (run.along == FaceRuns::Along::x || run.along == FaceRuns::Along::y))
     {
     }
 
-    PointOnScreen at(std::uint32_t point) { return project_point({'p', face_.x(point), face_.y(point), z_}, view_); }
+    PointOnScreen at(std::uint32_t point)
+    {
+        return project_point({'p', face_.x(point), face_.y(point), run_.z}, view_);
+    }
+
+    // Whether the run, its ends at a and b, sets every pixel between them: it goes along one axis,
+    // so its pixels lie on one screen row or column, and even its largest step skips none.
+    bool fills(const PointOnScreen& a, const PointOnScreen& b) const
+    {
+        return fillable_ && finely_placed(a) && finely_placed(b) && touches(run_.gap, a.depth);
+    }
 
     // Sets the pixels of points first to last, given the pixels a and b of those two points.
     void stretch(std::uint32_t first, std::uint32_t last, const PointOnScreen& a, const PointOnScreen& b)
@@ -49,6 +76,11 @@
             }
             return;
         }
+        // A wide step elsewhere in the run does not matter here.
+        if (fills_stretch(first, last, a, b)) {
+            pixels_.set_box(x0, y0, x1, y1);
+            return;
+        }
         const std::uint32_t middle = first + (last - first) / 2;
         const PointOnScreen m = at(middle);
         stretch(first, middle, a, m);
@@ -56,26 +88,31 @@
     }
 
 private:
+    // From the point to the next, along the axis of a fillable run.
+    std::int64_t step_after(std::uint32_t point) const
+    {
+        if (run_.along == FaceRuns::Along::x)
+            return std::int64_t(face_.x(point + 1)) - face_.x(point);
+        return std::int64_t(face_.y(point + 1)) - face_.y(point);
+    }
+
+    // As fills, for points first to last alone; stops at the first step that may skip a pixel.
+    bool fills_stretch(std::uint32_t first, std::uint32_t last, const PointOnScreen& a, const PointOnScreen& b) const
+    {
+        if (!fillable_ || !finely_placed(a) || !finely_placed(b))
+            return false;
+        for (std::uint32_t point = first; point < last; ++point)
+            if (!touches(step_after(point), a.depth))
+                return false;
+        return true;
+    }
+
     const FaceRuns& face_;
+    const FaceRuns::Run& run_;
     ViewProjection& view_;
     ViewPixels& pixels_;
-    const std::int32_t z_;
+    const bool fillable_;  // along one axis, in a view with fine axes
 };
-
-// Whether the run sets every pixel between its ends: it goes along one axis, so its pixels lie on
-// one screen row or column, and its points lie so close together against the depth that the
-// positions of two neighbours differ by at most one (see ScreenAxis::fine) and none between the
-// ends is skipped. Positions this far from 2^30 are all worked out that finely.
-bool fills_between(const FaceRuns::Run& run, const PointOnScreen& first, const PointOnScreen& last, bool fine)
-{
-    if (!fine || (run.along != FaceRuns::Along::x && run.along != FaceRuns::Along::y))
-        return false;
-    constexpr std::int32_t far = 1 << 30;
-    for (const std::int32_t position : {first.x, first.y, last.x, last.y})
-        if (position <= -far || position >= far)
-            return false;
-    return double(run.gap) < first.depth * (1 - 1e-5);
-}
 
 }  // namespace
 
@@ -83,7 +120,7 @@
 {
     const bool fine = view.across.fine() && view.down.fine();
     for (const FaceRuns::Run& run : face.runs()) {
-        RunProjector projector(face, view, pixels, run.z);
+        RunProjector projector(face, run, view, pixels, fine);
         const PointOnScreen first = projector.at(run.begin);
         // The depth is the run's: one point placed, all placed.
         if (!first.placed)
@@ -93,7 +130,7 @@
             continue;
         }
         const PointOnScreen last = projector.at(run.end - 1);
-        if (fills_between(run, first, last, fine)) {
+        if (projector.fills(first, last)) {
             pixels.set_box(first.x, first.y, last.x, last.y);
             continue;
         }
